The read-only and recovery tests of the tracker repeat themselves. Every test lays down the same ACME stock by hand, every start of the tracker spells out the same run-until-the-script-is-dry call, and each expected screen text carries its own screen dump. One recovery test also covers two unrelated situations, an undone posting and a journal set aside, so a failure in the first can hide the second. State the shared setup and screen checks once, and give the set-aside journal a test of its own. Keep every present check, and still name the missing text when one fails.

The tests here all start from the same state. Each one creates a `TickexFixture` and calls `Put("ACME", DayEntry{11, 9, 10, 500})`, and that pair of lines occurs five times, once more than the number of tests, because the recovery test builds a second fixture `g`. The values matter: the close of 10 is what the later check for "ACME      10" on the screen relies on. With five copies, a reader has to compare the literals to be sure that no test quietly uses a different day.

The second repetition is the start of the tracker. `RunsDry([&] { TrackerMenu(f.app); })` is written four times, once in the read-only loop and three times in the recovery test. The third is `EXPECT_TRUE(f.Shows(...)) << f.Dump()`, which appears ten times with only the text changing. The texts are the interesting part, and they are buried between a macro and a dump that are always the same.

I put the three shared pieces into a small fixture, `AcmeFixture`, derived from `TickexFixture` inside this file's unnamed namespace. Its constructor puts ACME into the files, `TrackerRunsDry` starts the tracker and runs it until the script is empty, and `ExpectShown` takes a list of texts and expects each of them on the screen. The alternative would be to extend `TickexFixture` itself, but that is a shared header which other tracker tests probably use with other stocks, so a fixed ACME does not belong there. Deriving keeps `f.app`, `f.dir`, `f.input()` and `f.Files()` usable exactly as the tests use them now.

`TrackerRunsDry` returns a `bool` and contains no assertion of its own. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on and check a screen that means nothing. With the `bool` handed back, each caller keeps its own `ASSERT_TRUE` and still stops at that line when the tracker returns instead of waiting for a key. `Put` is different: its assertions already sit inside a void function, so calling it from the constructor stops no less than calling it from the test body does today.

`ExpectShown` uses `EXPECT_TRUE` for each text, so one missing text does not keep the others from being checked, just as separate expectations behave now. Moving the macro into a helper has a price: googletest prints the expression as `Shows(text)` and reports the line of the helper. I therefore stream the missing text itself before the dump. The lone negative check, that " INTERRUPTED CHANGE " is gone on the second start, stays written out, because a helper for a single use would save nothing and its "told once" message is worth keeping.

Take the read-only loop with the letter 'a' and suppose the " READ-ONLY " mark fails to appear. The present line prints the expression `f.Shows(" READ-ONLY ")` as false, followed by the screen. The new helper prints `Shows(text)` as false, then "not shown:  READ-ONLY " and the same screen, and the `SCOPED_TRACE` above still adds the letter. When all four texts are on the screen, both forms pass without output. The four strings are carried over character for character, including the message cut after "(Read-only file".

The recovery test is the one place where the structure changes as well as the wording. Today it first lets a posting die at day 40, checks the box and the second start, and then builds `g` to check a damaged journal. Those are two outcomes of opening the files: one journal is played back, the other is set aside. If the tracker fails to run dry in the first half, its `ASSERT_TRUE` ends the test and the damaged journal is never tried. With a separate test, such a failure leaves the set-aside case still running and reported under its own name.

Splitting is safe because `g` takes nothing from `f`. It has its own temporary folder, its own stock and its own app, and the content "damaged" is written into its own `stock.jnl`. The only link today is that `f` is still alive while `g` runs. Each `TempDir` makes itself the working directory while it lives, so a test with a single fixture simply works in that one folder, which is less nested than the present arrangement.

The order of steps within each test has to stay as it is. In the recovery cases `f.app.db.Close()` comes after ACME is stored and before the journal appears, so the constructor must finish the `Put` first, which it does. In the read-only loop `SetReadOnly(kReason)` likewise follows the `Put`, as it does today, though `Put` adds the stock through a `StockDatabase` of its own that the call on `f.app.db` does not affect. The first read-only test still adds BETA itself, so its expected count of 2 comes from ACME in the constructor plus that one visible call.

The only new include is `<initializer_list>`, for the parameter of `ExpectShown`. A `std::vector<std::string>` would do too, but it would copy literals that only have to be read once. `Shows` takes a `const std::string&`, so a `const char*` from the list converts in the call.

What the tests pin down stays the same: the files are unchanged after every refused command, the undone posting is named once, and a journal that is not ours ends up as `stock.jnl.bad` with the user told. No program code is involved, so the thing to check is that every former expectation has a counterpart. The ten positive screen checks become four, three, one and two texts in the `ExpectShown` calls, and the comparisons of `Files()` with `before` remain where they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "tests/stock/tickex_fixture.h"
 
@@ -12,11 +13,29 @@
 
 constexpr const char* kReason = "the data folder /srv/stock cannot be written (Read-only file system)";
 
+// The tracker over stock files that hold one stock, ACME, closing at 10.
+struct AcmeFixture : TickexFixture {
+  AcmeFixture() { Put("ACME", DayEntry{11, 9, 10, 500}); }
+
+  // Starts the tracker and runs it until it waits for a key the script does
+  // not have; false when it ended before that.
+  bool TrackerRunsDry() {
+    return RunsDry([&] { TrackerMenu(app); });
+  }
+
+  // Expects each of `texts` somewhere on the screen; a failure names the
+  // missing one.
+  void ExpectShown(std::initializer_list<const char*> texts) const {
+    for (const char* text : texts) {
+      EXPECT_TRUE(Shows(text)) << "not shown: " << text << "\n" << Dump();
+    }
+  }
+};
+
 // Read-only use opens nothing for writing and refuses every change with the
 // reason, leaving the files as they were.
 TEST(StockReadOnly, TheFilesAreReadAndEveryChangeIsRefused) {
-  TickexFixture f;
-  f.Put("ACME", DayEntry{11, 9, 10, 500});
+  AcmeFixture f;
   f.Put("BETA", DayEntry{21, 19, 20, 500});
   const std::string before = f.Files();
   StockDatabase db;
@@ -48,8 +67,7 @@
 // Only a writer may undo an interrupted change: a reader says why it
 // cannot go on and leaves the journal for the writer.
 TEST(StockReadOnly, AJournalWaitingToBeUndoneStopsAReader) {
-  TickexFixture f;
-  f.Put("ACME", DayEntry{11, 9, 10, 500});
+  AcmeFixture f;
   f.dir.Write("stock.jnl", "anything");
   StockDatabase db;
   db.SetReadOnly(kReason);
@@ -65,16 +83,13 @@
 TEST(TickexReadOnly, ShowsTheStocksAndRefusesChanges) {
   for (int letter : {'a', 'd', 'i', 'r', 'u', 'n'}) {
     SCOPED_TRACE(static_cast<char>(letter));
-    TickexFixture f;
-    f.Put("ACME", DayEntry{11, 9, 10, 500});
+    AcmeFixture f;
     const std::string before = f.Files();
     f.app.db.SetReadOnly(kReason);
     f.input().Key(letter);
-    ASSERT_TRUE(f.RunsDry([&] { TrackerMenu(f.app); }));
-    EXPECT_TRUE(f.Shows("ACME      10")) << f.Dump();
-    EXPECT_TRUE(f.Shows(" READ-ONLY ")) << f.Dump();
-    EXPECT_TRUE(f.Shows("The stock files cannot be changed:")) << f.Dump();
-    EXPECT_TRUE(f.Shows("the data folder /srv/stock cannot be written (Read-only file")) << f.Dump();
+    ASSERT_TRUE(f.TrackerRunsDry());
+    f.ExpectShown({"ACME      10", " READ-ONLY ", "The stock files cannot be changed:",
+                   "the data folder /srv/stock cannot be written (Read-only file"});
     EXPECT_EQ(f.Files(), before);
   }
 }
@@ -82,29 +97,28 @@
 // A change a kill interrupted is undone when the tracker starts, and a box
 // says so once, naming the stock and the change.
 TEST(TickexRecovery, ABoxNamesTheChangeTheJournalUndid) {
-  TickexFixture f;
-  f.Put("ACME", DayEntry{11, 9, 10, 500});
+  AcmeFixture f;
   f.app.db.Close();
   const std::string before = f.Files();
   DieDuringPosting(40);  // dies mid-change, the journal left behind
-  ASSERT_TRUE(f.RunsDry([&] { TrackerMenu(f.app); }));  // at the box's key
+  ASSERT_TRUE(f.TrackerRunsDry());  // at the box's key
   EXPECT_EQ(f.Files(), before);
-  EXPECT_TRUE(f.Shows(" INTERRUPTED CHANGE ")) << f.Dump();
-  EXPECT_TRUE(f.Shows("The posting of 03/16/92 to ACME was interrupted and has been")) << f.Dump();
-  EXPECT_TRUE(f.Shows("undone.")) << f.Dump();
+  f.ExpectShown({" INTERRUPTED CHANGE ", "The posting of 03/16/92 to ACME was interrupted and has been",
+                 "undone."});
   // The next start of the main screen: the journal is gone, no box.
-  ASSERT_TRUE(f.RunsDry([&] { TrackerMenu(f.app); }));
+  ASSERT_TRUE(f.TrackerRunsDry());
   EXPECT_FALSE(f.Shows(" INTERRUPTED CHANGE ")) << "told once\n" << f.Dump();
-  EXPECT_TRUE(f.Shows("ACME      10")) << f.Dump();
+  f.ExpectShown({"ACME      10"});
+}
 
-  // A journal set aside is told the same way.
-  TickexFixture g;
-  g.Put("ACME", DayEntry{11, 9, 10, 500});
-  g.app.db.Close();
-  g.dir.Write("stock.jnl", "damaged");
-  ASSERT_TRUE(g.RunsDry([&] { TrackerMenu(g.app); }));
-  EXPECT_TRUE(g.Shows("The undo journal stock.jnl was not played back (it is not")) << g.Dump();
-  EXPECT_TRUE(g.Shows("set aside as stock.jnl.bad")) << g.Dump();
+// A journal that is no change of these files is set aside, not played back,
+// and the user is told where it went.
+TEST(TickexRecovery, ABoxTellsOfAJournalSetAside) {
+  AcmeFixture f;
+  f.app.db.Close();
+  f.dir.Write("stock.jnl", "damaged");
+  ASSERT_TRUE(f.TrackerRunsDry());
+  f.ExpectShown({"The undo journal stock.jnl was not played back (it is not", "set aside as stock.jnl.bad"});
 }
 
 }  // namespace
